make_code_page_tables can only write its tables. The tables are the answers of whichever glibc the build machine has, so a maintainer with a table file from another machine or an older build cannot ask the tool whether it still matches.

Please add `make_code_page_tables --check TABLES.cpp`. It should write no file, exit 0 silently when the file is byte for byte what would be generated here, and otherwise exit 1, giving the glibc version and naming the arrays that differ or are missing. An unreadable file also exits 1. `--check` without a file is a usage error. Normal generation must stay as it is.

The tool has one mode today. `main` accepts exactly one argument, hands it to `WriteTables`, and returns 1 with a `perror` if the file cannot be written. Any other argument count prints the usage line and returns 2. No path through the program looks at a table file that already exists.

That is a gap because the output depends on the machine. The header comment says that the tables are glibc's iconv answers, and that the tool is compiled for the build machine and runs there. Two build machines with different glibc releases can therefore produce different tables from the same sources. The program then converts names differently, and the tool offers no way to notice.

A maintainer could generate a second file and compare the two with a general diff tool. That does answer whether they are equal, but the arrays are long rows of encoded numbers, so the differing rows mean little by themselves. The useful answer is which code page and which array changed. Skips, Lengths and Steps describe the decoder, while EncodeExceptions describes where the encoder departs from the decoder's inverse. This tool knows those names, so it is the right place to report them.

The obstacle in the code is that `WriteTables` both opens the file and produces the text. I want the check to compare against exactly the text that generation writes, not against a second version of it. So the body that fills the stream becomes `WriteSource`, which takes any `std::ostream`. `WriteTables` keeps the binary `ofstream`, the `close` and the `fail` test around a call to it. The check passes an `ostringstream` to the same function. Generation still opens its file first and streams into it in the same order, so its output does not change.

I considered comparing decoded tables instead of text, by reading the arrays back into numbers and comparing code points. That could name individual characters, but it would need a parser for the generated source and a reader for the number streams, all to answer a question that text equality already settles. The tool is the only intended author of these files and its output is determined by glibc's answers, so byte equality is the right test. The array names only explain a failure.

For that explanation, `ArrayIn` finds one array in a source by searching for its name followed by ` = {`, and takes everything up to the first `};`. No item contains `};`, because the items are plain numbers or braced exceptions followed by a comma, so the first match is the end of the definition. An array with no items is written as `= {};`, and the search still returns its non-empty opening text. An empty result therefore always means that the array is absent, which lets the report say "is missing" rather than "differs".

`CheckTables` tests whole-file equality first and prints nothing on success. On a mismatch it prints a line with the path and the version from `gnu_get_libc_version`, since the glibc release is the most likely cause. Then it goes through the known code pages except UTF-8, which has no table, and compares the four arrays of each. If all of them agree, the difference lies elsewhere, for example in the opening comment or in the `kTables` list, and it says so. Without that last line, a failing check could end with no explanation.

Take a file that matches except for one number inside `k936Steps`. Under the present lines, `make_code_page_tables --check tables.cpp` makes `argc` 3, so the user gets the usage text and status 2. Under the new lines, the texts are unequal, the version line appears, and then `make_code_page_tables: CP936: k936Steps differs`, with status 1. If only the comment at the top was changed by hand, no array is named and the closing line says that the arrays agree.

The other input worth following is `make_code_page_tables --check` with nothing after it. Today `argc` is 2, so the tool creates a file literally called `--check` and fills it with tables. Once `--check` is an option, that would be a nasty result of a forgotten argument. So `main` decides first whether `argv[1]` is `--check`, and then requires `argc` to be 3 in that case and 2 otherwise. Anyone who really wants a file of that name can pass `./--check`.

The file to check is read before anything is generated. Generation asks iconv about every one- and two-byte sequence and every code point, so a mistyped path should fail before that work starts. `ReadFile` reads in chunks through `in.read`, because the stream then turns a read error into `badbit`. Iterating over the stream buffer directly could let an exception escape when the path is a directory. A file that cannot be opened or read goes through `perror` and exits with 1, as an unwritable output does now. An empty file reads successfully and is reported with its arrays missing.

A difference and an unreadable file share status 1. A separate status would be possible, but 2 already means wrong usage and 1 already covers failures of the file named on the command line. The messages on stderr tell the two cases apart, and a build script only needs to know that the check did not pass.

The version function needs `<gnu/libc-version.h>`, which exists only with glibc. I put that include after the `__GLIBC__` guard instead of among the standard headers. Otherwise a system without glibc could stop on a missing header before it reaches the `#error` text that explains the real reason. Besides that, only `<sstream>` and `<string_view>` are needed.

Two comments have to follow the code. The one in `WriteCodePage` says that `WriteTables` gathers the list entries, which is now the job of `WriteSource`. The exit status comment above `main` must cover the check, and the header should show the second form. Nothing outside this file has to change, because the build's one-argument call takes the same path as before.

A test should generate a file and check it straight away, expecting status 0 and no output. It should then alter one number in one array and expect status 1 with only that array named, delete an array and expect "is missing", and edit the top comment to get the message about the surrounding text. A missing path should give 1, and `--check` alone should give 2 without creating a file. Line ends are worth one case too: a copy converted to CRLF does not match, and every array that has items is reported. That is strict, but generation deliberately writes plain newlines.

@@ -4,12 +4,18 @@
 // decoded, every code point encoded. The build compiles it for the build
 // machine and runs it there, whatever system the build is for.
 //   make_code_page_tables OUTPUT.cpp
+//   make_code_page_tables --check TABLES.cpp
+// The second form writes no file. It compares TABLES.cpp, made earlier or
+// on another machine, with what the first form would write here; when they
+// are not the same, it names the arrays that differ and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/names/code_page_table.h"
@@ -19,6 +25,9 @@
 #ifndef __GLIBC__
 #error "The tables are glibc's answers: build this on a system with glibc"
 #endif
+
+// Only glibc has this header, so it comes after the message above.
+#include <gnu/libc-version.h>
 
 namespace pbx {
 namespace {
@@ -242,16 +251,15 @@
   WriteArray(out, "unsigned char", prefix + "Steps", runs.steps, WriteByte);
   WriteArray(out, "CodePageTableData::EncodeException", prefix + "EncodeExceptions",
              EncodeExceptions(code_page, code_points), WriteException);
-  // Returns this page's entry for kTables, which WriteTables gathers and writes after all the
+  // Returns this page's entry for kTables, which WriteSource gathers and writes after all the
   // arrays.
   return "    {static_cast<CodePage>(" + std::to_string(CodePageNumber(code_page)) + "), " +
          prefix + "Skips, " + prefix + "Lengths, " + prefix + "Steps, " + prefix +
          "EncodeExceptions},\n";
 }
 
-bool WriteTables(const char* path) {
-  // Binary mode keeps "\n" line ends on every host.
-  std::ofstream out(path, std::ios::binary);
+// Writes the whole source file: its head, the arrays of each code page and the list of tables.
+void WriteSource(std::ostream& out) {
   out << "// Made by make_code_page_tables from glibc's iconv as the program was\n"
          "// built; not to be edited.\n"
          "#include <array>\n\n"
@@ -266,20 +274,86 @@
       << "}  // namespace\n\n"
          "std::span<const CodePageTableData> GeneratedCodePageTables() { return kTables; }\n\n"
          "}  // namespace pbx\n";
+}
+
+bool WriteTables(const char* path) {
+  // Binary mode keeps "\n" line ends on every host.
+  std::ofstream out(path, std::ios::binary);
+  WriteSource(out);
   // Closing flushes the file, so a failed write shows in fail() here.
   out.close();
   return !out.fail();
 }
 
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but gcount() still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The array of that name in a source as WriteSource writes it, from its name up to the "};" that
+// ends it. Empty only when the source has no such array: one without items still gives " NAME = {".
+std::string_view ArrayIn(std::string_view source, const std::string& name) {
+  const size_t begin = source.find(" " + name + " = {");
+  if (begin == std::string_view::npos) return {};
+  return source.substr(begin, source.find("};", begin) - begin);
+}
+
+// True when found, the bytes of the file at path, is what WriteTables would write here. Otherwise
+// tells on stderr which arrays differ.
+bool CheckTables(const char* path, const std::string& found) {
+  std::ostringstream out;
+  WriteSource(out);
+  const std::string expected = out.str();
+  if (found == expected) return true;
+  std::fprintf(stderr, "make_code_page_tables: %s: not the tables that glibc %s gives\n", path,
+               gnu_get_libc_version());
+  bool array_differs = false;
+  for (CodePage code_page : KnownCodePages()) {
+    if (code_page == CodePage::k65001) continue;
+    // The names that WriteCodePage gives the arrays.
+    for (const char* part : {"Skips", "Lengths", "Steps", "EncodeExceptions"}) {
+      const std::string name = "k" + std::to_string(CodePageNumber(code_page)) + part;
+      const std::string_view array = ArrayIn(found, name);
+      if (array == ArrayIn(expected, name)) continue;
+      array_differs = true;
+      std::fprintf(stderr, "make_code_page_tables: %s: %s %s\n", CodePageName(code_page),
+                   name.c_str(), array.empty() ? "is missing" : "differs");
+    }
+  }
+  if (!array_differs)
+    std::fprintf(stderr, "make_code_page_tables: the arrays agree, the text around them differs\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace pbx
 
-// Exits 2 on wrong usage and 1 when the output cannot be written; Fail exits 1 when glibc's
-// answers do not fit the tables.
+// Exits 2 on wrong usage and 1 when the output cannot be written, or when the file to check cannot
+// be read or is not the same; Fail exits 1 when glibc's answers do not fit the tables.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_page_tables OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_code_page_tables OUTPUT.cpp\n"
+                 "       make_code_page_tables --check TABLES.cpp\n");
     return 2;
+  }
+  if (check) {
+    // Read first, so that a wrong path fails before the long work of asking glibc.
+    const std::optional<std::string> found = pbx::ReadFile(argv[2]);
+    if (!found) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    return pbx::CheckTables(argv[2], *found) ? 0 : 1;
   }
   if (!pbx::WriteTables(argv[1])) {
     std::perror(argv[1]);
